The Display Colours window does not say what its buttons will do. Each " < set to default" button hides which colour it sets, a row's current colour appears only as a swatch without any values, and the dark mode button overwrites the whole palette without saying what would change. Since changes are saved as soon as they are made, a curious click can lose a chosen colour. Hovering over these buttons should show the current colour, the default colour, or the colours dark mode would replace, and this information should stay correct after a colour changes.

The window gives the user very little to go on before a click. In the loop that builds the rows, the third column gets a button with the text " < set to default" and left alignment, and nothing else. That text is the same on every row. The colour behind it is `row.rowDefault`, and the user learns it only by clicking and looking at the swatch afterwards.

The current colour has a similar gap. `FillColourSwatches` paints one image per row from `settings.*kColourRows[row].field`, and that is all it does. A swatch shows two near-identical dark tones as the same thing, and it gives no numbers that could be noted down and entered again later. Since a colour is stored as a packed number, the settings file is not a comfortable place to read it either.

The dark mode button is the most costly case, because `ApplyColourAction` assigns `row.darkMode` to every row. The row defaults and the preset are not the same set: for the Golden Signature row the default is blue while the preset is gold. So neither button's effect can be guessed from the other. The application writes the settings right after a successful action, so there is no unsaved state to go back to.

The interface layer already offers `ui::SetControlTooltip`, which takes a control number and a text. Its declaration carries no restriction to certain control kinds, unlike alignment or checked state. A tooltip suits this window well: the three columns are narrow and fixed, the default button's text already has to fit 100 pixels, and extra labels would mean a new layout. A confirmation box before each action would slow down the people who know what they want.

The obvious home for the current colour would be the swatch itself, but I decide against it. Image areas let clicks pass through to the window, so they are probably transparent to the mouse, in which case a tooltip on them would never appear. The button that carries the row's name is a real push button and opens the chooser, so it is the right place to say what the colour is now and that a click chooses another.

Each hint needs the row's name without the trailing pointer. `ChooserTitle` already computes exactly that by cutting the label at its first " >". Its name ties it to the chooser, though, so I rename it to `RowName` and leave its body alone. The chooser call in `ApplyColourAction` follows the rename, and its title stays the same string, for example "Golden Signature". The function sits in the unnamed namespace, so no other file can depend on the old name.

For the colour itself I want words where there are words. The fixed colours already have constants, so a small table pairs each constant with a readable name, and `ColourText` gives "gold (RGB 255, 215, 0)". A colour picked freely in the chooser usually has no entry, and then the text is just "RGB 16, 16, 16". Showing the numbers in both cases matters, because a name like "charcoal" alone is not precise enough to restore a colour.

One detail needs care: a colour number is a 64-bit integer, and a hand-edited settings file could hold bits above the blue channel. The conversion to a Qt colour keeps only the three channels, so 16777471 is painted as plain red. Comparing the raw number with the table would then miss the name. `ShownColour` therefore rebuilds the number from its channels first, so that the hint always agrees with the swatch and says "red (RGB 255, 0, 0)".

The same normalisation belongs in `DarkModeHint`. If it compared raw numbers, that odd value on the Live Signature row would be listed as a change from red to red, which would only confuse. Comparing the shown colours leaves the row out. The preset itself still assigns the clean number when clicked. That difference is invisible on screen, and I accept that the hint speaks about colours and not about the stored integers.

Take the start values of `Settings` as an example, where Golden Signature is orange, number 42495. Today hovering over any of its buttons shows nothing. With the hints, the name button says "Golden Signature is orange (RGB 255, 165, 0). Click to choose another colour." The default button says "Sets Golden Signature to blue (RGB 0, 0, 255)." That is enough for a user who likes orange to leave the default button alone.

With those same values the dark mode button says "Changes 3 of 14 colours:", followed by one line each for Golden Signature, Background and Header Text. The Background line reads "Background: RGB 16, 16, 16 to charcoal (RGB 46, 54, 46)". Once the preset has been applied and the swatches refreshed, no row differs any more, and the hint becomes "All colours already match dark mode." It is never empty, so the button never looks as if its hint had been forgotten.

The hints differ in how long they stay valid. A row's default comes from a constant table, so the build loop can set that hint once, next to the button's alignment. The current colour and the dark mode list depend on `Settings`, so they have to be refreshed with the swatches. `FillColourSwatches` is the natural place: the application already calls it after each change, and `BuildColoursWindow` calls it after creating its controls, the dark mode button included. No caller has to learn a new step.

I prefer this to a separate public refresh function. Such a function would need a declaration elsewhere and a second call in the application, and forgetting that call would leave a hint describing an old colour. The price is that `FillColourSwatches` now does slightly more than its name says, so the comment at the top of the file and the one before the call in `BuildColoursWindow` have to mention the hints. Rebuilding fifteen short strings after a click costs nothing noticeable.

A test should build the window and read `ui::ControlTooltip` for a name button, a default button and the dark mode button. It should then change one field, call `FillColourSwatches`, and check that the name button's hint follows while the default's hint stays. Two further cases are worth pinning down: the text after the preset has been applied, and a colour number with extra high bits, which must read like its swatch. Control texts, rectangles, images and the written settings are not touched by any of this, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * button, a swatch image and a default button, which sit at the same index in three parallel
  * control-number arrays. A click goes through ColourActionOf, then ApplyColourAction.
  * ApplyColourAction changes only Settings: FillColourSwatches repaints and WriteColourSettings
- * saves.
+ * saves. The buttons carry tooltips that say what a click does. A row default never changes, so
+ * its tooltip is set once; the others name current colours and are renewed with the swatches.
  */
 #include "display/colours_window.h"
 
@@ -42,14 +43,86 @@
     return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
 }
 
-// The row's name without the pointer towards its swatch, for the chooser's title.
-std::string ChooserTitle(const ColourRow& row) {
+// The row's name without the pointer towards its swatch, for the chooser's title and the hints.
+std::string RowName(const ColourRow& row) {
     std::string_view name = row.label;
     // The label is cut at its first " >": "Panel text >" gives "Panel text", and a label without
     // it is used whole.
     if (const size_t end = name.find(" >"); end != std::string_view::npos)
         name = name.substr(0, end);
     return std::string(name);
+}
+
+struct NamedColour {
+    ColourNumber colour;
+    std::string_view name;
+};
+
+// The program's fixed colours, by the names the hints give them.
+constexpr std::array<NamedColour, 15> kHintColourNames = {{
+    {kColourWhite, "white"},
+    {kColourRed, "red"},
+    {kColourBlue, "blue"},
+    {kColourOrange, "orange"},
+    {kColourPink, "pink"},
+    {kColourYellow, "yellow"},
+    {kColourGold, "gold"},
+    {kColourAmber, "amber"},
+    {kColourGreen, "green"},
+    {kColourDarkGreen, "dark green"},
+    {kColourIndigo, "indigo"},
+    {kColourGreyGreen, "grey green"},
+    {kColourCharcoal, "charcoal"},
+    {kColourBlack, "black"},
+    {kColourLightBlue, "light blue"},
+}};
+
+// The colour as its swatch shows it: bits above the blue channel, which a settings file edited by
+// hand may hold, are dropped.
+ColourNumber ShownColour(ColourNumber colour) {
+    return MakeColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// "gold (RGB 255, 215, 0)", or "RGB 16, 16, 16" for a colour without a name.
+std::string ColourText(ColourNumber colour) {
+    const std::string channels = "RGB " + std::to_string(RedOf(colour)) + ", " +
+                                 std::to_string(GreenOf(colour)) + ", " +
+                                 std::to_string(BlueOf(colour));
+    const ColourNumber shown = ShownColour(colour);
+    const auto named = std::find_if(kHintColourNames.begin(), kHintColourNames.end(),
+                                    [&](const NamedColour& n) { return n.colour == shown; });
+    if (named == kHintColourNames.end())
+        return channels;
+    return std::string(named->name) + " (" + channels + ")";
+}
+
+// For the button with the row's name, which opens the chooser.
+std::string CurrentColourHint(const ColourRow& row, const Settings& settings) {
+    return RowName(row) + " is " + ColourText(settings.*row.field) +
+           ". Click to choose another colour.";
+}
+
+// For the row's " < set to default" button.
+std::string RowDefaultHint(const ColourRow& row) {
+    return "Sets " + RowName(row) + " to " + ColourText(row.rowDefault) + ".";
+}
+
+// For the dark mode button: one line per colour that the preset would visibly change.
+std::string DarkModeHint(const Settings& settings) {
+    std::string changes;
+    int count = 0;
+    for (const ColourRow& row : kColourRows) {
+        const ColourNumber current = settings.*row.field;
+        if (ShownColour(current) == ShownColour(row.darkMode))
+            continue;
+        changes += "\n" + RowName(row) + ": " + ColourText(current) + " to " +
+                   ColourText(row.darkMode);
+        ++count;
+    }
+    if (count == 0)
+        return "All colours already match dark mode.";
+    return "Changes " + std::to_string(count) + " of " + std::to_string(kColourRowCount) +
+           " colours:" + changes;
 }
 
 QImage Swatch(ColourNumber colour) {
@@ -110,7 +183,7 @@
             const ColourRow& row = kColourRows[static_cast<size_t>(action.row)];
             // The chooser opens on the current colour. A cancel returns nothing, leaves Settings
             // unchanged and is reported as false.
-            const auto chosen = dialogs.ChooseColour(ChooserTitle(row), settings.*row.field);
+            const auto chosen = dialogs.ChooseColour(RowName(row), settings.*row.field);
             if (!chosen)
                 return false;
             settings.*row.field = *chosen;
@@ -172,17 +245,26 @@
         Add(gui, kColoursRowDefaults[at], ControlKind::Button, InRow(kDefaultColumn, row),
             " < set to default");
         ui::SetControlAlignment(gui, kColoursRowDefaults[at], ui::TextAlign::Left);
+        // The row's default is fixed, so this hint never needs renewing.
+        ui::SetControlTooltip(gui, kColoursRowDefaults[at], RowDefaultHint(kColourRows[at]));
     }
     Add(gui, kColoursDarkMode, ControlKind::Button, {10, 435, 200, kRowHeight},
         "Set colours: dark mode (default)");
-    // The swatches are created blank above; this call paints the current colours into them.
+    // The swatches are created blank above; this call paints the current colours into them and
+    // sets the hints that depend on those colours.
     FillColourSwatches(gui, settings);
     return true;
 }
 
 void FillColourSwatches(ui::Gui& gui, const Settings& settings) {
-    for (size_t row = 0; row < kColourRows.size(); ++row)
+    for (size_t row = 0; row < kColourRows.size(); ++row) {
         ui::SetControlImage(gui, kColoursSwatches[row], Swatch(settings.*kColourRows[row].field));
+        // The hint sits on the name button, because an image area lets the mouse through.
+        ui::SetControlTooltip(gui, kColoursRowButtons[row],
+                              CurrentColourHint(kColourRows[row], settings));
+    }
+    // Any changed colour can add a line to the preset's list or remove one.
+    ui::SetControlTooltip(gui, kColoursDarkMode, DarkModeHint(settings));
 }
 
 }  // namespace orv
